ParseLogLine throws, or returns wrong text, when a \x or \u escape in a quoted value is cut short or has characters other than hex digits after it. Keep such an escape as literal text, so that a damaged log line can still be read in a test.

The \x and \u cases hand the next two or four characters straight to std::stoi and std::stoul, and assume that they are all hex digits. Those functions check less than that. With no leading digit they throw std::invalid_argument, and with a digit followed by something else they convert what they can and ignore the rest. The index still advances by the full 2 or 4, so it may pass characters that were never part of the escape. Test helpers probably parse the child's output while it is still being written, so a line that ends inside an escape is a plausible input.

Take a line that ends in msg="a\x. The substring after the x is empty, so std::stoi throws and the test fails with an exception that says nothing about the log. With the check in place, msg is the text a\x. Now take msg="a\x4" n=1. Today std::stoi reads 4 and the index skips the closing quote, so msg becomes a, the byte 0x04 and then the text n=1 with its leading space, and the field n is lost. Afterwards msg is a\x4 and n is 1.

I put the check in one function, hexDigits, because the two cases differ only in the digit count. It requires the full count and only hex digits before it converts, which also rejects the signs and spaces that std::stoul would accept. Catching the exception instead would miss the second example, where nothing is thrown. Dropping the whole line would hide its intact fields. Keeping the backslash and the letter shows the reader of a failed test that the escape is damaged, and since the index then stays on the letter, the characters after it are read as ordinary ones.

Complete escapes decode as before: 00e9 still becomes C3 A9, and digits of either case are accepted. A test should pin down both example lines, a \u with fewer than four digits, and a \x followed by zz, next to one valid escape of each kind.

@@ -165,6 +165,16 @@
   std::string h = buf;
   while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.pop_back();
   return h;
+}
+
+// Reads exactly `count` hex digits at `at`; none when the line ends before that or another
+// character stands among them. std::stoul alone would take "4\"" as 4.
+static std::optional<unsigned> hexDigits(std::string_view line, size_t at, size_t count) {
+  std::string digits(line.substr(at, count));
+  if (digits.size() != count ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
 }
 
 // Splits a line into key=value fields, each value bare or in quotes: time=1 msg="a b" gives 1 and
@@ -197,18 +207,26 @@
               value += '\r';
               break;
             case 'x': {
+              auto code = hexDigits(line, i + 1, 2);
+              if (!code) {
+                value += "\\x";  // damaged: kept as text
+                break;
+              }
               // Here i stands on the x; adding 2 puts it on the last digit, and the increment
               // after the switch moves past it.
-              value +=
-                  static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
+              value += static_cast<char>(*code);
               i += 2;
               break;
             }
             case 'u': {
+              auto code = hexDigits(line, i + 1, 4);
+              if (!code) {
+                value += "\\u";
+                break;
+              }
               // Four hex digits reach at most 0xFFFF, so three UTF-8 bytes are enough. For example
               // 00e9 takes the two-byte branch and becomes C3 A9.
-              unsigned cp = static_cast<unsigned>(
-                  std::stoul(std::string(line.substr(i + 1, 4)), nullptr, 16));
+              unsigned cp = *code;
               i += 4;
               if (cp < 0x80)
                 value += static_cast<char>(cp);
